The tests of script error reports leave two gaps. The VM check accepts the failing script and its caller in either order, and the tree executor's report has no case where another script has already returned. Both should be pinned down, since a wrong call chain misleads whoever reads the report.

The VM checks search the whole trace for "at Script.bad" and, separately, for "called from - Script.mid". Each search only compares its result with npos, so neither says where one text stands relative to the other. If the caller's text stood at offset 40 and the failing script's at offset 90, both checks would pass, although the chain would read backwards. Comparing the two positions with EXPECT_LT makes that trace fail, because 90 is not less than 40. I keep both EXPECT_NE checks: a missing caller gives npos, which is larger than any real position and would satisfy the comparison alone.

The second gap concerns which calls a report names. The comment on ErrorInsideACalledScript speaks of the calls above the error, each naming its script. A call that has finished before the error is a different situation: if its name were left in the chain, the report would blame a script that is no longer running. I cover this with a test of its own, because adding a finished call to the existing game would mix two questions in one expected output.

In the new game the create event sets global.n to 4, calls fine, which adds 1, and then calls bad, which adds a text to a number on its third line. The expected report holds "In script bad:" and no line for fine. The end of the create event would store 9, so the 5 printed by the step event shows both that fine ran once and that the event stopped at the error. A leftover name would add a line to tree.out and fail the comparison.

I compare the full list of lines rather than search for a missing name, since that also fixes the line number and the position. The new test plays only the tree executor, whose report can be compared whole. Its checks attach tree.trace, because Play leaves out empty when the trace never reaches "Run_Start", and then the trace is the only clue.

@@ -268,6 +268,22 @@
     game::ExpectCasesPrint(cases, [&](const std::string& code, const auto& scripts) { return Game(code, scripts); });
 }
 
+// The tree executor's report names the calls under way, not one that returned before the error.
+TEST_F(TreeMemo, ErrorAfterAReturnedCall) {
+    game::Game g;
+    g.Script("bad", "var a;\na = 1;\na = a + \"x\";\nreturn a;");
+    g.Script("fine", "global.n += 1;");
+    g.Options().showErrors = false;
+    g.Room("r", {{0, 0, g.Object("obj_memo", {Ev(0, 0, "global.n = 4; fine(); bad(); global.n = 9"),
+                                              Ev(3, 0, "show_debug_message(global.n); game_end()")}), ""}});
+    game::Played tree = game::Play(g.Write(dir.path), {"-oldexec"});
+    EXPECT_TRUE(tree.ended) << tree.trace;
+    EXPECT_EQ(tree.out, (Lines{"ERROR!!! :: ERROR in", "action number 1", "of Create Event", "for object obj_memo:", "", "",
+                               "In script bad:", "Error in code at line 3:", "   a = a + \"x\";", "",
+                               "at position 5: Wrong type of arguments to +.", "5"}))
+        << tree.trace;
+}
+
 // An error inside a called script ends the calls above it, each naming its script, and is
 // reported with the line of the failing code.
 TEST_F(TreeMemo, ErrorInsideACalledScript) {
@@ -289,6 +305,8 @@
     VM_Hooks().terminate = nullptr;
     EXPECT_NE(vm.trace.find("at Script.bad"), std::string::npos) << vm.trace;
     EXPECT_NE(vm.trace.find("called from - Script.mid"), std::string::npos) << vm.trace;
+    // The failing script is named first, its caller after it.
+    EXPECT_LT(vm.trace.find("at Script.bad"), vm.trace.find("called from - Script.mid")) << vm.trace;
     EXPECT_NE(vm.trace.find("after = 0"), std::string::npos) << vm.trace;
 }
 
